Binary fields take a byte array or a string, but they refuse an array whose elements are variants. That is the array a script gets from `Array(1, 2, 255)`, so script code has no direct way to write a few bytes into a binary field.

Please let binary fields accept such an array, both when a value is assigned and when a chunk is appended, with one byte per element. An element that does not convert to a byte should fail with the usual multi-step error. Byte arrays and strings must store what they store today.

The gap is in the binary branch of `coerce`. It knows two sources of bytes: if `v.isByteArray()` holds it takes the array's `byteData()`, and if `v.isString()` holds it takes the string's storage. Anything else goes to `raiseMultiStep()`. An array of variants is an array, but its element type is `VT_VARIANT` and not `VT_UI1`, so `isByteArray()` is false and the value is refused, even if every element is a small whole number.

That matters because an automation array can hold either bytes or variants, and script code normally ends up with the second kind. A script that wants to store a four-byte header in a binary field has the right numbers in hand, but the field rejects the container. Packing them into a string is a poor way round, because each character of a string contributes two bytes.

The binary branch of `appendChunk` has the same two-way view, written differently. It tests `d.isByteArray()` and otherwise uses `d.rawBytes()`. That function is documented for byte arrays and strings, so for an array of variants it probably raises a type mismatch, which I still have to check. Either way, that path has no step that turns elements into bytes, so fixing `coerce` alone would leave chunks behind: the chunk is reduced to bytes in `appendChunk` before the combined value is handed on.

Since both places answer the same question, namely which bytes a binary column stores for a value, I want one function for it. `appendBytes` adds the bytes of a value to a vector and returns whether the value had any to offer. Adding to an existing vector suits both callers: `coerce` starts with an empty one, and `appendChunk` may start with the bytes of the current value. Adding a third branch to each place would be shorter, but then the element rule would exist twice and could drift apart.

The boolean result is there because the two callers treat unusable values differently today. `coerce` raises the multi-step error, while `appendChunk` leaves the outcome to `rawBytes()`. I keep that difference: `coerce` raises when `appendBytes` returns false, and `appendChunk` falls back to `rawBytes()` in that case. A plain number passed as a chunk therefore takes the same route as before, and nobody sees a different error for it.

For the elements I use `convertOrFail` with `VT_UI1`. It applies the normal automation conversion and replaces any `ComError` with the multi-step error, so a bad element fails in the way a bad value already does. Accepting only elements that are already of type `VT_UI1` would be stricter, but it would miss the point, since number literals in a script usually arrive as 16-bit or 32-bit integers. Masking each number with 255 would be worse, because 256 would silently become 0.

Take the array 1, 255, "16", Empty assigned to a binary column with no defined size. Under the present lines it is neither a byte array nor a string, so `coerce` reaches the final `else` and raises. Under the new lines each element is converted in turn, and the stored bytes are 01 FF 10 00. The text "16" becomes 16 because the conversion parses numeric strings, and Empty becomes 0, which is what an element that was never filled in should give.

Now take the array 1, 256. The first element converts, the second overflows a byte, and `convertOrFail` raises the multi-step error. The local vector already holds one byte at that point, but it is discarded with the exception, so no partial value is returned. A Null element, the text "abc" and a boolean True are refused in the same way; True counts as -1 in these conversions and so lies outside the range of a byte.

The defined size needs no separate rule. The check after the conversion compares `bytes.size()` with `c.definedSize`, and an array of variants gives exactly one byte per element. Five elements for a column of size 4 therefore fail, and four fit. This is unlike a string, where "abc" uses 6 bytes, so I keep the comment that explains this and move it beside the string case in the new function. An empty array gives an empty binary value, as an empty byte array does, and the array's lower bound is irrelevant because the elements are taken in storage order.

For chunks, the elements are added after whatever `bytes` already holds. If the current value is 01 02 and `replace` is false, a chunk with the elements 3 and 4 gives 01 02 03 04. If `replace` is true, the same chunk gives 03 04. The combined result is passed on as an ordinary byte array through `kt::Variant::bytes`, so the code that receives it never meets an array of variants.

I deliberately leave text columns alone. Numbers in an array have no obvious meaning as characters, and reading them as raw storage would quietly produce nonsense text. The new function is called only from the two binary branches, so the text branch of `appendChunk` keeps converting a value that is not a string to `VT_BSTR`. On the caller side nothing has to change, because `Recordset::setValue` simply forwards its value to the row set.

A test should assign an array of variants to a binary column and compare the stored bytes, including a numeric string and an Empty element. It should also check that 256, -1 and Null as elements raise the multi-step error and that one element more than the defined size is refused. For chunks, two successive arrays on a long binary column should give their bytes joined in order, and a byte array followed by an array of variants should do the same. Finally, a byte array and the string "abc" should still store the bytes they store now.

@@ -2,7 +2,7 @@
 //
 // Contents:
 //   errors              - raiseAdo and the texts of ADO's error numbers
-//   columns             - kinds of types, coerce
+//   columns             - kinds of types, appendBytes, coerce
 //   structure           - columnIndex, appendColumn, deleteColumn
 //   opening, cursor     - openInMemory, openWith, close, moves
 //   values and chunks   - value, setValue, appendChunk, getChunk, actualSize
@@ -84,6 +84,10 @@
 
 bool isDateType(DataType t) { return t == adDate || t == adDBDate || t == adDBTime || t == adDBTimeStamp; }
 
+// The array a script builds with Array(1, 2, 255): its elements are variants, not bytes, so
+// isByteArray is false for it.
+bool isVariantArray(const kt::Variant& v) { return v.type() == kt::VarType(kt::VT_ARRAY | kt::VT_VARIANT); }
+
 // Replaces any ComError of the conversion by the one multi-step error, so a value that does not
 // fit fails alike for every target type.
 kt::Variant convertOrFail(const kt::Variant& v, kt::VarType to) {
@@ -94,6 +98,33 @@
     }
 }
 
+// Adds to `bytes` what a binary column stores for v: the data of a byte array, the storage of a
+// string, or one byte for each element of an array of variants. Returns false and adds nothing
+// when v is none of these, so that each caller decides how such a value fails.
+bool appendBytes(std::vector<std::uint8_t>& bytes, const kt::Variant& v) {
+    if (v.isByteArray()) {
+        const auto& add = v.array()->byteData();
+        bytes.insert(bytes.end(), add.begin(), add.end());
+        return true;
+    }
+    if (v.isString()) {
+        // A string goes in as its raw bytes, two for each character, so "abc" uses 6 bytes of
+        // the defined size.
+        const std::string& raw = v.bstr().bytes();
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return true;
+    }
+    if (isVariantArray(v)) {
+        // Elements follow the rules of a single byte value: 255 and "16" fit and Empty is 0, while
+        // 256, -1 and Null raise the multi-step error.
+        const std::vector<kt::Variant>& items = v.array()->items();
+        bytes.reserve(bytes.size() + items.size());
+        for (const kt::Variant& item : items) bytes.push_back(convertOrFail(item, kt::VT_UI1).ui1());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 kt::Variant coerce(const Column& c, const kt::Variant& value) {
@@ -104,16 +135,8 @@
     }
     if (c.isBinary()) {
         std::vector<std::uint8_t> bytes;
-        if (v.isByteArray()) {
-            bytes = v.array()->byteData();
-        } else if (v.isString()) {
-            // A string goes in as its raw bytes, two for each character, so "abc" uses 6 bytes of
-            // the defined size.
-            const std::string& raw = v.bstr().bytes();
-            bytes.assign(raw.begin(), raw.end());
-        } else {
-            raiseMultiStep();
-        }
+        if (!appendBytes(bytes, v)) raiseMultiStep();
+        // The defined size limits the bytes stored, whichever kind of value they came from.
         if (!c.isLong() && c.definedSize > 0 && bytes.size() > static_cast<std::size_t>(c.definedSize)) raiseMultiStep();
         return kt::Variant::bytes(std::move(bytes));
     }
@@ -407,11 +430,9 @@
     if (c.isBinary()) {
         std::vector<std::uint8_t> bytes;
         if (!replace && current.isByteArray()) bytes = current.array()->byteData();
-        const std::string raw = d.isByteArray() ? std::string() : d.rawBytes();
-        if (d.isByteArray()) {
-            const auto& add = d.array()->byteData();
-            bytes.insert(bytes.end(), add.begin(), add.end());
-        } else {
+        // A value of any other type is left to rawBytes, which decides whether it has bytes to give.
+        if (!appendBytes(bytes, d)) {
+            const std::string raw = d.rawBytes();
             bytes.insert(bytes.end(), raw.begin(), raw.end());
         }
         next = kt::Variant::bytes(std::move(bytes));
